The tests for the start-up report leave parts of its JSON form unpinned. Nothing goes through the stages one by one, so a changed name for one of the rarer stages could go unnoticed, although the provider's diagnostics reply depends on these names. Please cover every stage by its exact name, both written and read, as the current stage and as the failure stage. Also check that a default report reads back equal, that a cleanup failure's foreign domain is reduced while its negative code is kept, that extra keys inside a failure are ignored, and that a null stage or a miscased or non-text failure stage is refused.

The report is the provider's reply to "diagnostics", and its stages travel as plain case names. According to the comment at the top of the file there are two tests: one pins the text written for a report with unset and with set members, and the other feeds texts to the reader. Neither is organised around the stages. A stage is therefore checked only if one of the examples happens to use it. TunnelStartupStage has nine cases, and a wrong name for one that no example uses would pass here without a sound.

The report has two members that hold a stage, stage and failureStage, and the second is the weaker one in the reading table. The entry for it near the end of the table is a refusal, "starting", which is not a case name at all. A refusal says nothing about which names the reader accepts. I want each of the nine names to pass through both members, in both directions, because a mistake in either member would make a diagnostics reply misleading or unreadable.

I add a separate test for this instead of eighteen more rows in the reading table. The rows would differ only in one word, and they would bury the cases that each make a distinct point. A loop over pairs of enum value and name says the same thing once. The table also compares only the rewritten text, whereas the loop can compare the report that was read with the one that was built, so it checks the enum value directly.

The names in that loop have to be spelled out. It would be shorter to build the expected text from rawValue, but the writer probably uses rawValue itself, and then a renamed case would change both sides together and the test would still pass. For the same reason the reader gets the expected literal text through json::parse, not the output of toJson. For Stage::keyAccepted the loop expects {"routesCleared":true,"stage":"keyAccepted"} as the current stage, and {"failureStage":"keyAccepted","routesCleared":true,"stage":"failed"} as the failure stage. Each text must then read back as an equal report. The list does not grow by itself if a tenth stage appears, so whoever adds a stage has to add its row as well.

The first test has a smaller gap at its start. It pins the text of a default report, {"routesCleared":true,"stage":"idle"}, but does not read that text back at this point. A reader that turned a missing engineStopped into false would still satisfy that expectation, because only the writer is involved. With the added check, the same default report must come back equal to TunnelStartupReport{}, so every optional member has to stay unset. This matters because an unset engineStopped and a false one are different statements about the engine.

Among the valid texts I add two about error codes. The first gives the cleanup failure a foreign domain: {"domain":"SomeoneElse","code":-4} inside a stopped report with routesCleared false. The expected text is {"cleanupFailure":{"code":-4,"domain":"other"},"routesCleared":false,"stage":"stopped"}. The cleanup failure is a separate member from the failure, so its path through the reader deserves its own case. The negative code also shows that the sign survives, which is worth pinning because ConnectionErrorCode stores a signed 64-bit value and promises to keep the code always.

The second puts an additional "message" key inside a failure. ConnectionErrorCode::fromJson is documented to ignore other keys, and the purpose of that type is to keep free text out of reports. The rewritten failure must therefore contain only code 2 and the domain "other". I use the domain "other" in the input so that this case is about the extra key alone and does not depend on which domains are on the fixed list.

The refusals I add rest on the stage reader's contract that any value other than a case name is a decoding error. A null stage must be refused, since stage is required and null is no case name. For failureStage, "WaitingForKey" differs from a real name only in its first letter, and 3 is not text. Both must give "DecodingError", so an optional member is held to the same rule as the required one once it has a value.

I leave out a malformed attempt and a routesCleared that is not a boolean. Both are probably decoding errors too, but the declarations do not say so, and that would have to be checked in the reader first. The comment at the top counts the tests and describes the second one as the reader's table, so it has to change with the new test placed in between. Nothing in the program itself changes, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's JSON form in both directions. The first test pins the exact text written,
- * with unset and with set members, and reads it back. The second feeds texts to the reader and
- * compares either the error's name or the result written out again.
+ * with unset and with set members, and reads it back. The second takes every stage through both
+ * members that hold one, written and read. The third feeds texts to the reader and compares either
+ * the error's name or the result written out again.
  */
 #include "TovelMac/SystemTunnelClient/Handoff/TunnelStartupReport.h"
 
@@ -25,6 +26,8 @@
 
 TEST(TunnelStartupReport, OptionalMembersOnlyWhenSet) {
   EXPECT_EQ(encodeJson(TunnelStartupReport{}.toJson()), R"({"routesCleared":true,"stage":"idle"})");
+  // Members left out must come back unset, not as false or as an empty value.
+  EXPECT_EQ(TunnelStartupReport::fromJson(TunnelStartupReport{}.toJson()), TunnelStartupReport{});
 
   TunnelStartupReport report;
   report.stage = Stage::failed;
@@ -41,6 +44,39 @@
             R"("failureStage":"waitingForKey","routesCleared":false,"stage":"failed"})");
   // The domains used here survive reading, so the round trip can demand an equal report.
   EXPECT_EQ(TunnelStartupReport::fromJson(report.toJson()), report);
+}
+
+TEST(TunnelStartupReport, EveryStageUnderItsName) {
+  struct NamedStage {
+    Stage stage;
+    std::string name;
+  };
+  // Spelled out rather than taken from rawValue, so that a changed name fails here.
+  const NamedStage stages[] = {
+      {Stage::idle, "idle"},
+      {Stage::waitingForKey, "waitingForKey"},
+      {Stage::keyAccepted, "keyAccepted"},
+      {Stage::applyingSettings, "applyingSettings"},
+      {Stage::startingEngine, "startingEngine"},
+      {Stage::running, "running"},
+      {Stage::stopping, "stopping"},
+      {Stage::stopped, "stopped"},
+      {Stage::failed, "failed"},
+  };
+  for (const auto& [stage, name] : stages) {
+    TunnelStartupReport current;
+    current.stage = stage;
+    const std::string currentText = R"({"routesCleared":true,"stage":")" + name + R"("})";
+    EXPECT_EQ(encodeJson(current.toJson()), currentText);
+    EXPECT_EQ(TunnelStartupReport::fromJson(json::parse(currentText)), current) << name;
+
+    TunnelStartupReport failed;
+    failed.stage = Stage::failed;
+    failed.failureStage = stage;
+    const std::string failedText = R"({"failureStage":")" + name + R"(","routesCleared":true,"stage":"failed"})";
+    EXPECT_EQ(encodeJson(failed.toJson()), failedText);
+    EXPECT_EQ(TunnelStartupReport::fromJson(json::parse(failedText)), failed) << name;
+  }
 }
 
 TEST(TunnelStartupReport, Reading) {
@@ -64,12 +100,23 @@
        R"({"failure":{"code":9,"domain":"other"},"routesCleared":true,"stage":"failed"})"},
       {"a lower-case attempt", R"({"stage":"idle","routesCleared":true,"attempt":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})",
        R"({"attempt":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","routesCleared":true,"stage":"idle"})"},
+      {"a foreign domain in the cleanup failure, with a negative code",
+       R"({"stage":"stopped","routesCleared":false,"cleanupFailure":{"domain":"SomeoneElse","code":-4}})",
+       R"({"cleanupFailure":{"code":-4,"domain":"other"},"routesCleared":false,"stage":"stopped"})"},
+      {"other keys inside a failure are ignored",
+       R"({"stage":"failed","routesCleared":true,"failure":{"domain":"other","code":2,"message":"free text"}})",
+       R"({"failure":{"code":2,"domain":"other"},"routesCleared":true,"stage":"failed"})"},
       {"no stage", R"({"routesCleared":true})", "DecodingError"},
       {"no routesCleared", R"({"stage":"idle"})", "DecodingError"},
       {"a stage that does not exist", R"({"stage":"Idle","routesCleared":true})", "DecodingError"},
       {"a failure stage that does not exist", R"({"stage":"failed","failureStage":"starting","routesCleared":true})",
        "DecodingError"},
       {"a stage that is not text", R"({"stage":3,"routesCleared":true})", "DecodingError"},
+      {"a stage that is null", R"({"stage":null,"routesCleared":true})", "DecodingError"},
+      {"a failure stage in the wrong letter case",
+       R"({"stage":"failed","failureStage":"WaitingForKey","routesCleared":true})", "DecodingError"},
+      {"a failure stage that is not text",
+       R"({"stage":"failed","failureStage":3,"routesCleared":true})", "DecodingError"},
   };
   for (const auto& c : cases) {
     std::string outcome;
